The colour buttons in the settings editor always draw their caption in black, so on a black or navy setting colour the caption can hardly be read. Make the caption legible on dark colours too, and keep it black on light ones.

colourButton builds a style sheet in which only the background varies. It takes back.name() for background-color, but the text colour is the literal rgb(0,0,0). When back is black, the style sheet asks for black text on #000000, and the caption disappears. Navy and pure blue are nearly as bad. These colours are the user's choice, so a dark one is a legitimate value, and the button still has to say which setting it stands for.

I derive the text colour from back at the point where the style sheet is built. The colour chooser's code also calls colourButton, so a newly picked colour should get a matching caption without further work there. Refusing dark colours would restrict a valid setting just to suit the button. A plain brightness average with a cut at the middle is simpler, but it turns the caption white on pure red, where black actually has the better contrast. I therefore estimate relative luminance, squaring each channel as a cheap stand-in for the gamma curve. White is used only below 0.179, which is about where black and white text contrast equally with the background.

For #000000 the present style sheet contains color: rgb(0,0,0); the new one has luminance 0 and contains color: rgb(255,255,255). For #000080 the luminance is about 0.018, so the caption also changes from black to white. For #ffff00 it is about 0.93, and the caption is black both before and after. Pure red comes to 0.2126, just above the limit, so it keeps its black caption too.

The background, the border and the saved font stay as they are, and the background-color text keeps its form for anything that looks for it. A test should paint a button black and expect white text, then paint it yellow and expect black. Pure red is worth pinning down as well, because it lies close to the limit and a careless change to the weights would flip it.

@@ -90,6 +90,16 @@
 // the property gives an empty string, which matches no rule.
 QString tagOf(const QObject* o) { return o ? o->property("Tag").toString() : QString(); }
 
+// The caption colour that can be read on a painted button: white on a dark background, else black.
+QString captionColourOn(const QColor& back) {
+    // The relative luminance, from 0 for black to 1 for white. Squaring a channel stands in for
+    // the exact gamma curve, which is close enough to choose between two colours.
+    const double r = back.redF(), g = back.greenF(), b = back.blueF();
+    const double luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+    // At about 0.179 black and white text contrast equally with the background.
+    return luminance < 0.179 ? QStringLiteral("rgb(255,255,255)") : QStringLiteral("rgb(0,0,0)");
+}
+
 } // namespace
 
 // ---- helpers ------------------------------------------------------------------------------
@@ -160,9 +170,10 @@
     const QColor back = WindowsColor(rgb);
     // A new style sheet would give the button the application's font; it keeps the panel's.
     const QFont font = button->font();
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: rgb(0,0,0); "
+    // The caption's colour follows the background, so that it stays legible on a dark one.
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; "
                                          "border: 1px solid rgb(40,80,120); }")
-                              .arg(back.name()));
+                              .arg(back.name(), captionColourOn(back)));
     // Must come after the style sheet is set, since the style sheet is what would replace the font
     // saved above.
     button->setFont(font);
